The splash tests open a modal box and close it at once, because the helper that answers real boxes rejects each dialog as soon as it has noted its title. A box that opens further boxes on top of itself during start-up is therefore not covered. If the splash came back when an inner box closed, it would hide the outer one, which still waits for an answer. Please cover this with real boxes: the splash stays out of sight until the outermost box is gone, and then returns. Tests that only need boxes closed should work as before.

ModalCloser is the helper that deals with real modal boxes when the scripted dialog service is out of the way. When a modal dialog shows, a zero timer fires inside that dialog's event loop, notes the window title, adds " under the splash" if the splash is visible, and calls dialog->reject(). Nothing can happen between the note and the reject, so a dialog handled this way never has a second one on top of it.

That leaves a gap in what is checked about the splash. TfrmSplashFormOld is documented to hide while any modal window is up and to come back when the last one closes, and it keeps a list of modal windows for that purpose. With one box at a time, the first box to close is also the last. A splash that returned as soon as any modal window closed would behave just as well in that situation, so one box cannot tell the two rules apart.

The difference matters because the splash stays on top of every other window. Suppose a question is open, an error box appears over it and is dismissed. If the splash returned at that point, it would cover a question that still waits for an answer, and the program would seem frozen. This is the very fault the hiding is meant to prevent, only one level deeper.

I want the closer to offer an optional function, whileOpen, which receives the dialog after its title is noted and before it is rejected. Opening the inner boxes from there puts them inside the outer dialog's own event loop, which is how nested boxes arise in practice. The alternative is a second event filter written for the nested case alone, but it would repeat the timer and its reasoning about when a reject can take effect. Building bare QDialog objects by hand would also avoid the helper, but it would bypass the real dialog service.

The order of the steps inside the timer matters. The title has to be recorded before whileOpen runs, so that the list reads from the outermost box inwards and the visibility of the splash is sampled when the dialog opens, not after its inner boxes have gone. The function also runs for the inner boxes, since the closer treats every modal dialog alike. The test therefore has to return early for any title other than the outer one, otherwise each inner box would open more boxes without end. When whileOpen is empty it is skipped, and the dialog is noted and rejected exactly as it is now.

For a question titled "Schema", the present closer records "Schema" and rejects it, so seen holds that one entry. With the new function opening a message box titled "Details" and then an opt-out warning titled "Warning", seen holds "Schema", "Details", "Warning" in that order. If the splash came back when "Details" closed, it would step aside again for "Warning", so the third entry would still be "Warning" and the comparison alone would not show it. Two inner boxes in a row are useful for another reason: the second one shows whether the splash still stays hidden for the outer box after the first has gone.

The test should also look at the splash directly. After each inner box returns, the splash must still be hidden while the outer dialog is still visible; without the second condition, the first could hold for the wrong reason. Once the outer call returns, the splash must be visible again. I then want one more box on its own, with whileOpen cleared, to show that the nesting leaves nothing behind: the splash has to step aside for that box and return after it.

I leave the values returned by the boxes unchecked, because they say nothing about the splash and how a rejected box maps to an answer belongs to the dialog service. The scripted service has to be put back at the end, since the real one is local to the test. The closer's own comment and the overview comment at the top should mention the new ability and the new coverage. No program code needs to change, because the documented rule of the splash already asks for this behaviour.

@@ -1,5 +1,6 @@
 // The small dialogs offscreen: the splash with and without arguments and the start-up steps the
-// main window shows on it, the about box and its link, the first-run offer and the command each
+// main window shows on it, the boxes it makes way for, alone or one on top of another, the about
+// box and its link, the first-run offer and the command each
 // choice runs, the warnings with their box ticked and the option saved, the display-name dialog,
 // and the main window's commands that open the about box and the connection analyzer.
 
@@ -136,7 +137,8 @@
 namespace {
 
 // Closes every modal window as soon as it shows, noting its title and whether the splash was in
-// sight at that moment (with real boxes, not the scripted seam).
+// sight at that moment (with real boxes, not the scripted seam). A test may have work done while
+// the window is still open.
 class ModalCloser : public QObject {
 public:
     // A filter on the application sees the events of every widget, so boxes created deep inside
@@ -144,6 +146,9 @@
     // splash is held by reference and must outlive it.
     explicit ModalCloser(const QWidget& splash) : m_splash(splash) { qApp->installEventFilter(this); }
     QStringList seen;
+    // Optional: runs for every modal window after its title is noted and before it is closed. Boxes
+    // opened from here lie on top of that window, and they come through here as well.
+    std::function<void(QDialog*)> whileOpen;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -155,6 +160,8 @@
             // With the dialog as context, the call is dropped if the dialog is destroyed first.
             QTimer::singleShot(0, dialog, [this, dialog] {
                 seen << dialog->windowTitle() + (m_splash.isVisible() ? " under the splash" : "");
+                if (whileOpen)
+                    whileOpen(dialog);
                 dialog->reject();
             });
         }
@@ -208,6 +215,38 @@
         EXPECT_TRUE(splash.isVisible()) << c.name << ": the splash comes back once the box is gone";
     }
     // The scripted service goes back in before the local one leaves scope.
+    setDialogService(&dialogs);
+}
+
+TEST_F(SmallDialogsUi, SplashStaysHiddenUntilTheOutermostBoxIsGone)
+{
+    WidgetDialogService real;
+    setDialogService(&real);
+    TfrmSplashFormOld splash;
+    splash.show();
+    ModalCloser closer(splash);
+    closer.whileOpen = [&splash](QDialog* dialog) {
+        // Only the outer box opens others; the inner ones are just closed.
+        if (dialog->windowTitle() != "Schema")
+            return;
+        svl::dialogs().messageDlg("Cannot read the version", MsgKind::Error, mbOk, "Details");
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(splash.isVisible()) << "the outer box still waits after the first inner one";
+        svl::dialogs().warningWithOptOut("Careful", "Warning", QSize(300, 100));
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(splash.isVisible()) << "the outer box still waits after the second inner one";
+    };
+    svl::dialogs().messageDlg("Upgrade?", MsgKind::Confirmation, mbYes | mbNo, "Schema");
+    // From the outside in; a splash back too early would show in the title of the last one.
+    EXPECT_EQ(closer.seen, QStringList({"Schema", "Details", "Warning"}));
+    EXPECT_TRUE(splash.isVisible());
+
+    // The nesting leaves nothing behind: a later box on its own is treated as usual.
+    closer.whileOpen = nullptr;
+    closer.seen.clear();
+    svl::dialogs().messageDlg("Cannot connect", MsgKind::Error, mbOk, "Later");
+    EXPECT_EQ(closer.seen, QStringList{"Later"});
+    EXPECT_TRUE(splash.isVisible());
     setDialogService(&dialogs);
 }
 
